Setup takes the CUPS directories from the prefix= and exec_prefix= lines of the CUPS start-up script, but it keeps the text after the key almost as it stands. A quoted value keeps its quotes, exec_prefix=${prefix} yields the literal text ${prefix}, and a comment or a --prefix= argument can pass for the setting. Such a text can then replace a correct CUPS directory. Setup should use the absolute directory that a plain, quoted or prefix-based assignment means. It should ignore comments, and values it cannot resolve, as if the script did not set them.

readCupsLayout opens the first start-up script it can and calls scanForKey twice, once for exec_prefix= and once for prefix=. scanForKey takes the first piece of input that its accept condition lets through, copies what follows the key and drops one line feed. Its own comment says that quotes, blanks and a carriage return stay in the value. A start-up script is shell source, though, so the text after the equals sign is often not the directory it stands for.

Take a script that holds prefix="/usr" followed by exec_prefix=${prefix}, which is an ordinary way to write these two variables. Under the present lines baseOut becomes "/usr" with both quote characters in it, and binOut becomes the nine characters ${prefix}. The function returns 1, so the caller believes it has a layout. With the change both outputs are /usr and the result is still 1.

The test for the key is too loose as well. The accept conditions only ask whether the line contains the key and, for prefix=, whether it is free of exec_prefix=, so a line such as # configured with --prefix=/opt/cups wins over a real prefix=/usr below it, and baseOut becomes /opt/cups. The new search wants the key at the start of a word and stops at a # that starts a word, so it skips that comment and finds /usr. An uncommented --prefix= argument fails too, because the character before the key is a hyphen.

These wrong values matter because the script has the last word. The comment on the pass-0 hit says that the process line gives the CUPS prefix and that the start-up script may then correct it. A good /usr taken from the running daemon can therefore be replaced by a text that names no directory. The run flow calls findCupsDataDir after the probe, so a bad prefix probably also spoils the first place where the data directory is looked for.

The smallest repair would be to strip quotes inside scanForKey, but that leaves ${prefix} and the comments as they are. Running the script through the shell and printing the variables would give exact values, but it would also execute whatever else a start-up script does, which is no way to ask a question. I prefer to read the small part of shell syntax that these assignments use and to refuse the rest. One set of break characters, kShellBreaks, serves both to decide where a word starts and to decide where a value ends.

firstShellWord collects characters up to a break character outside quotes and leaves the quote characters out. This handles prefix="/usr", prefix='/usr' and a mixed form such as "/usr"/local. It also handles prefix=/usr; export prefix, where the present code stores everything up to the line end, including the semicolon and the export. A carriage return counts as a break, so a script with DOS line ends gives a clean path. If a quote is still open at the end of the line, the word is rejected rather than guessed at.

To resolve exec_prefix I need prefix first, so the two scans change places. The rewind between them stays, because the two variables can appear in either order in the file. expandPrefix replaces a leading ${prefix} or $prefix, and only when the rest is empty or begins with a slash. That keeps $prefix_dir from being mistaken for $prefix followed by some text. When no prefix is known, the reference stays in place and the later check rejects the value, so ${prefix}/local cannot turn into /local.

After expansion, readDirVariable accepts a value only if it starts with a slash and holds neither a dollar sign nor a backquote. A value such as ${PREFIX:-/usr} or $(some command) is thus passed over, and the scan goes on to later lines. This does change what a caller gets for an empty or relative assignment: today prefix= with nothing after it counts as found, and the function returns 1 with an empty base. Now it counts as not set, and if exec_prefix is unusable too, the code leaves the loop and goes on to the state.cupsBinDir check. I think that is right, since an empty text describes no layout.

Partial results keep their meaning. If prefix resolves and exec_prefix does not, baseOut is filled, binOut stays empty and the function returns 1, just as it does today for a script with only a prefix= line. The optional results also make sure that a rejected value never reaches the output strings, so the code after the loop does not start from a half-read text.

Reading in pieces has to go for this script. The present reader treats each run of at most 255 characters as a line of its own. With a search that relies on word starts and comments, a piece that begins in the middle of a long comment would look like a fresh line, and a prefix= at its beginning would be taken as an assignment. readWholeLine returns the complete line whatever its length, so I use it here. The comment on kLineMax must then stop mentioning the start-up script and speak of the process list and the answer of lpd.

There are limits I accept. The code does not evaluate conditions in the script, and it still takes the first usable assignment rather than the last, which matches the present order. It also expands ${prefix} inside single quotes, where a shell would not, but a literal directory of that name is not a realistic case.

A test should put a script at one of the paths that setup opens and check readCupsLayout with the quoted and ${prefix} pair, expecting /usr twice and the result 1. Further cases should cover a comment with --prefix=/opt/cups before the real line, a value followed by ; export prefix, a carriage return at the line end, and both variables on one line. One more should give only prefix=${PREFIX:-/usr} and check that no text with a dollar sign comes out. A plain prefix=/usr with exec_prefix=/usr should give the same pair as before.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Lines of the process list and the start-up script are read in pieces of this size; a piece is
-// handled as a line of its own, so a key split across two pieces is not found.
+// Lines of the process list and of lpd's answer are read in pieces of this size; a piece is
+// handled as a line of its own, so a word split across two pieces is not found.
 constexpr size_t kLineMax = 255;
 // findCupsDataDir forms its first candidate in a buffer of this size; a longer one is skipped.
 constexpr size_t kDataDirBuffer = 264;
@@ -28,6 +28,11 @@
 constexpr const char* kDataDirs[] = {
     "/usr/share/cups", "/usr/local/share/cups", "/usr/local/cups", "/usr/cups", "/etc/share/cups",
 };
+
+// Outside quotes, these characters separate the words of a shell script.
+constexpr std::string_view kShellBreaks = " \t\r\n;&|()<>";
+
+bool isShellBreak(char c) { return kShellBreaks.find(c) != std::string_view::npos; }
 
 int kindFromName(const char* value) {
   std::string_view name(value);
@@ -38,21 +43,59 @@
   return kSchedulerUnknown;
 }
 
-void dropOneLineFeed(std::string& text) {
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-}
-
-// The text after `key` on the first line (piece) of `file` for which `accept` holds.
-template <typename Accept>
-bool scanForKey(std::FILE* file, std::string_view key, Accept accept, std::string& valueOut) {
+// Where the value begins on a script line that assigns to `key` ("prefix="), npos when it does not.
+// The key must start a word outside a comment: "exec_prefix=" and "--prefix=" are not "prefix=".
+size_t assignedValueStart(std::string_view line, std::string_view key) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i > 0 && !isShellBreak(line[i - 1])) continue;
+    if (line[i] == '#') break;
+    if (startsWith(line.substr(i), key)) return i + key.size();
+  }
+  return std::string_view::npos;
+}
+
+// The shell word at the start of `text`, without its quotes. None when a quote is left open.
+std::optional<std::string> firstShellWord(std::string_view text) {
+  std::string word;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote == '\0' && isShellBreak(c)) break;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return word;
+}
+
+// `value` with a leading ${prefix} or $prefix replaced; unchanged when `prefix` is not known.
+std::string expandPrefix(const std::string& value, const std::string& prefix) {
+  if (prefix.empty()) return value;
+  for (std::string_view reference : {"${prefix}", "$prefix"}) {
+    if (!startsWith(value, reference)) continue;
+    std::string rest = value.substr(reference.size());
+    if (rest.empty() || rest.front() == '/') return prefix + rest;
+  }
+  return value;
+}
+
+// The first absolute directory `script` assigns to `key`. A value that is not absolute, or that
+// needs more of the shell than expandPrefix knows, is passed over.
+std::optional<std::string> readDirVariable(std::FILE* script, std::string_view key, const std::string& prefix) {
   std::string line;
-  while (readPiece(file, line, kLineMax)) {
-    if (!accept(line)) continue;
-    valueOut = line.substr(line.find(key) + key.size());
-    dropOneLineFeed(valueOut);  // the value stays verbatim otherwise: quotes, blanks, a CR
-    return true;
-  }
-  return false;
+  while (readWholeLine(script, line)) {
+    size_t start = assignedValueStart(line, key);
+    if (start == std::string_view::npos) continue;
+    auto word = firstShellWord(std::string_view(line).substr(start));
+    if (!word) continue;
+    std::string value = expandPrefix(*word, prefix);
+    if (startsWith(value, "/") && !contains(value, "$") && !contains(value, "`")) return value;
+  }
+  return std::nullopt;
 }
 
 // The pass-0 hit: the word holding the match (it starts after the nearest blank before the match)
@@ -152,15 +195,13 @@
   for (const char* script : kStartupScripts) {
     FileHandle file(script, "r");
     if (!file) continue;
-    // Only the first script that opens is read.
-    bool haveExecPrefix = scanForKey(
-        file.get(), "exec_prefix=", [](const std::string& line) { return contains(line, "exec_prefix="); }, binOut);
+    // Only the first script that opens is read; prefix= first, as exec_prefix= may refer to it.
+    auto prefix = readDirVariable(file.get(), "prefix=", "");
     std::rewind(file.get());
-    bool havePrefix = scanForKey(
-        file.get(),
-        "prefix=", [](const std::string& line) { return contains(line, "prefix=") && !contains(line, "exec_prefix="); },
-        baseOut);
-    if (havePrefix || haveExecPrefix) return 1;
+    auto execPrefix = readDirVariable(file.get(), "exec_prefix=", prefix.value_or(""));
+    if (prefix) baseOut = *prefix;
+    if (execPrefix) binOut = *execPrefix;
+    if (prefix || execPrefix) return 1;
     break;
   }
   if (!state.cupsBinDir.empty()) {
